Some checks in the NFC-e state tests can pass although the step they follow did not do what they describe. When a denied NFC-e is reprinted from both lists and tabs, an earlier refusal's message satisfies the later checks, so a reprint that stays silent goes unnoticed. The voiding tests confirm accepted ranges from the shop's rows, and never ask whether the authority voided those same numbers. Each denied reprint should be judged by its own message and printout, and each accepted voiding should match the range in the authority's ledger and tell its success.

The clearest fault is in the denied reprint test. Its nested loop calls ReimprimirNFCe four times, for the office's list and the counter's list, each with abaCancelados false and true. After each call it checks that ultima() contains "denegada". Nothing in the loop clears mensagens between the calls, so the message of the first refusal is still recorded when the second, third and fourth checks run.

Suppose the counter's list regresses and returns without telling anything. The office's call with abaCancelados false records a refusal containing "denegada". The later call on caixa records nothing, ultima() still finds the office's message, and the present check passes. With the messages cleared before each call, ultima() has no refusal to return for caixa, so the check fails at the call that went silent. That is the behaviour this test has to pin down, since its subject is that a denied document is refused from either list.

The emptiness check on previa has a related weakness. It runs once, after the four calls, so it does catch a wrong printout but cannot say which call produced it. I want it inside the loop, next to the message check. I also turn the nested loops into a small table of named cases with SCOPED_TRACE, because a bare failure in a pair of nested loops does not say which list and tab it belongs to. The table keeps the same four combinations in the same order.

The authorised reprint that follows gets the same treatment. I clear the messages before it and check that whatever it tells does not contain "denegada". The printout count of one and the protocol check after it stay as they are. I do not require that it tells nothing at all, because the interface of ReimprimirNFCe does not promise silence on success, and a test should not invent that rule.

The second fault is in the voiding checks. The helper inutilizacoes() reduces the authority's ledger to a number of voidings. A number is enough to show that a refused request changed nothing, but it cannot tell which range was accepted. The test of accepted voidings relies on inutilizados, which counts rows on the shop's side. The test is named after recording what the authority voided, so the two sides need to be compared.

Take an issued number 10, which makes primeiro 11. The first accepted request covers 11 to 12. If the program asked the authority for 11 alone and still recorded rows for 11 and 12, the shop's count would be 2, the success message would be shown, and the present checks would pass. Comparing a count of ledger entries would not help either, because one voiding is one entry in both situations. The ledger's description of the range does tell them apart: it ends in 11-11 where the test expects 11-12.

So inutilizacoes() returns the detalhe of each voided entry instead of a count. TRegistro documents that field for a voiding as the model, the series and the first and last numbers, so faixa builds the same text from SERIE_NFCE and the two numbers. The alternative is to keep the count and add a second helper for the ranges, but then two functions would read the same entries. The refusal check in the table of states only needs its saved value to become a QStringList, and its comparison then covers the ranges as well as how many there are.

In the voiding test the ledger holds one range after the first acceptance, and I also count the shop's rows for primeiro to primeiro + 1 alone. The existing count spans primeiro to primeiro + 4, so two rows for the wrong numbers within that span would satisfy it. After the refused overlapping request the ledger must still hold just that first range. After the last request it must hold 11-12 and then 13-15 in this example, in that order, since the ledger lists its changes in order.

The last accepted request in that test and the voiding of deixado currently check only the return value and the shop's rows. Both are answered 102, for which the program documents "Inutilizado com sucesso!", the text already expected after the first acceptance. I check it there too, and clear the messages before the last request so that nothing earlier can stand in for it. For deixado I compare the ledger with its value just before the request plus the one new range, which avoids assuming anything about the steps earlier in that long test.

These expectations all come from what the operations and the simulated authority already document, so they should hold with the program as it is. The assumption most worth checking is that detalhe carries the series and the numbers without padding. The ledger keeps them as integers, so that is probably so. No existing check is loosened.

@@ -80,12 +80,19 @@
         return {Clock::today().toString(QStringLiteral("yy")), QStringLiteral("65"), QString::number(SERIE_NFCE),
                 QString::number(inicial), QString::number(final), QStringLiteral("QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO")};
     }
-    int inutilizacoes()
-    {
-        int n = 0;
+    // The ranges the authority voided, in order, as its ledger names them.
+    QStringList inutilizacoes()
+    {
+        QStringList faixas;
         for (const auto& r : autoridade->registros())
-            n += r.mudanca == A::TMudanca::Inutilizada ? 1 : 0;
-        return n;
+            if (r.mudanca == A::TMudanca::Inutilizada)
+                faixas << r.detalhe;
+        return faixas;
+    }
+    // A range of the shop's NFC-e series as that ledger names it.
+    QString faixa(int inicial, int final)
+    {
+        return QStringLiteral("65/%1/%2-%3").arg(SERIE_NFCE).arg(inicial).arg(final);
     }
     // The row's columns that tell its state.
     QString estado(int v)
@@ -160,7 +167,7 @@
 
         // The number the sale carries is never voided.
         const int numeroDaVenda = coluna(v, "NUMERO_NOTAFISCAL").toInt();
-        const int antes = inutilizacoes();
+        const QStringList antes = inutilizacoes();
         EXPECT_FALSE(escritorio.Inutilizar(pedido(numeroDaVenda, numeroDaVenda)));
         EXPECT_TRUE(ultima().contains(QStringLiteral("Venda: %1 ").arg(v))) << ultima().toStdString();
         EXPECT_EQ(inutilizacoes(), antes);
@@ -222,7 +229,10 @@
 
     // A number no sale carries (the counter took it and gave up on it) is voided and listed.
     const int deixado = TUtilitarios::GetNumeroNFCe(1);
+    const QStringList antes = inutilizacoes();
     ASSERT_TRUE(escritorio.Inutilizar(pedido(deixado, deixado))) << ultima().toStdString();
+    EXPECT_EQ(ultima(), QStringLiteral("Inutilizado com sucesso!"));
+    EXPECT_EQ(inutilizacoes(), antes + QStringList{faixa(deixado, deixado)});
     const int inutilizado = valorInteiro(QStringLiteral("SELECT CODIGO FROM VENDAS WHERE NUMERO_NOTAFISCAL = :N AND MODELO = '65'"),
                                          {{"N", deixado}});
     EXPECT_EQ(coluna(inutilizado, "NFE_SITUACAOCODIGO"), QStringLiteral("I"));
@@ -246,13 +256,29 @@
 
     RecordingPreviewer previa;
     modulo().FisNFeDANFCeFortes1().MostrarPreview = true;
-    for (TOperacoesNFCe* lista : {&escritorio, &caixa})
-        for (bool abaCancelados : {false, true}) {
-            lista->ReimprimirNFCe(*TVendaNFCe::Ler(negada), abaCancelados);
-            EXPECT_TRUE(ultima().contains(QStringLiteral("denegada"))) << ultima().toStdString();
-        }
-    EXPECT_TRUE(previa.shown().isEmpty());
+    struct Caso
+    {
+        const char* nome;
+        TOperacoesNFCe* lista;
+        bool abaCancelados;
+    };
+    const QList<Caso> casos = {
+        {"escritório", &escritorio, false},
+        {"escritório, aba Cancelados", &escritorio, true},
+        {"caixa", &caixa, false},
+        {"caixa, aba Cancelados", &caixa, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each reprint tells its own refusal: the message of the one before does not stand for it.
+        mensagens.clear();
+        c.lista->ReimprimirNFCe(*TVendaNFCe::Ler(negada), c.abaCancelados);
+        EXPECT_TRUE(ultima().contains(QStringLiteral("denegada"))) << ultima().toStdString();
+        EXPECT_TRUE(previa.shown().isEmpty());
+    }
+    mensagens.clear();
     escritorio.ReimprimirNFCe(*TVendaNFCe::Ler(autorizada), false);
+    EXPECT_FALSE(ultima().contains(QStringLiteral("denegada"))) << ultima().toStdString();
     ASSERT_EQ(previa.shown().size(), 1);
     EXPECT_TRUE(previa.shown()[0].text().contains(coluna(autorizada, "NFE_PROTOCOLOUSO")));
 }
@@ -362,6 +388,8 @@
     // 102: the two numbers recorded.
     ASSERT_TRUE(escritorio.Inutilizar(pedido(primeiro, primeiro + 1)));
     EXPECT_EQ(ultima(), QStringLiteral("Inutilizado com sucesso!"));
+    EXPECT_EQ(inutilizacoes(), QStringList{faixa(primeiro, primeiro + 1)});
+    EXPECT_EQ(inutilizados(primeiro, primeiro + 1), 2);
     EXPECT_EQ(inutilizados(primeiro, primeiro + 4), 2);
 
     // 256 for a range that reaches into them: nothing recorded by it; told what to do.
@@ -374,8 +402,12 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("um a um"))) << e.what();
     }
     EXPECT_EQ(inutilizados(primeiro, primeiro + 4), 2);
+    EXPECT_EQ(inutilizacoes(), QStringList{faixa(primeiro, primeiro + 1)});
     // The numbers that remain go.
+    mensagens.clear();
     ASSERT_TRUE(escritorio.Inutilizar(pedido(primeiro + 2, primeiro + 4)));
+    EXPECT_EQ(ultima(), QStringLiteral("Inutilizado com sucesso!"));
+    EXPECT_EQ(inutilizacoes(), (QStringList{faixa(primeiro, primeiro + 1), faixa(primeiro + 2, primeiro + 4)}));
     EXPECT_EQ(inutilizados(primeiro, primeiro + 4), 5);
 }
 
